Several of the name suggestion tests can pass without checking what they claim. The test that reuses one NameSuggestions object with a new list would accept an answer from the old list, and it dereferences a null pointer if its first lookup finds nothing. The limit of five is never reached, the too-short and numbers-only texts match no name anyway, and the tie-break test looks at the first name alone. The empty plain search has no counterpart that succeeds. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program itself unchanged.

The clearest fault is in NewListIsReindexed. It asks one NameSuggestions object about "clorine" in the pack's materials, then about "xenom" in a second list that holds a single Xenon with UN number 2036. The pack has its own Xenon row, and that row is also numbered 2036. The two checks on the second answer look only at its size and its unId, so they cannot tell which list the material came from.

Take an index that is never rebuilt. Asked for "xenom", it still holds the pack's names, finds the pack's Xenon and returns one material with unId "2036". Under the present lines size() is 1 and the id matches, so the test passes although the behaviour in its name is broken. Once the returned pointer is compared with the one in the second list, the same answer fails, because the pack's Xenon is a different object.

I could avoid the clash by removing Xenon from the pack or by renaming the one in the second list. I prefer to keep both, because two materials with the same name and number are a sharper trap for a stale index than two unrelated ones. The pointer comparison settles the question directly, and a comment beside the pack row explains why the duplicate is there. I compare the raw pointers with get(), so a failure prints two addresses and not the contents of a Material.

Three more lookups complete that test. "clorine" asked of the Xenon list must give nothing, since "clorine" and "Xenon" have no three consecutive letters in common. Then a third list, also one material long, holds Krypton, and "kryptom" must return exactly that object. This catches an implementation that notices a new list only by its length. NameSuggestions keeps a shared copy of the list it indexed, probably to compare buffers, so a list of equal length is the case worth pinning down. Finally I go back to the pack's list and expect the same Chlorine object as at the start.

The first check of that test has a separate problem. It calls value(0) on the result and dereferences it at once. On an empty list value(0) is a default-constructed shared pointer, so a regression that finds nothing would probably crash the test program and hide the results of the tests after it. Storing the list and asserting that it is not empty turns that into an ordinary failure.

The limit has a similar gap. The existing check says that the list for "hydrogen sulfde" is no longer than kMaxSuggestions, which is 5. Only a few hydrogen names are close to that text, so the limit is an upper bound that is never reached, and the check would still pass if the truncation disappeared. I keep the check and add a case with seven names that all contain the word "chlorine". For "clorine" the result must then hold exactly five materials, where a missing limit would give seven.

The position of the best name matters in that case too. Plain "Chlorine" is seventh in the list. An implementation that stops after the first five matches and then ranks them would return five names without it. Requiring "Chlorine" to be first therefore checks that the limit applies after the ranking. Every name has the same UN number and contains the same matching word, so the shortest name should win the tie.

The checks for unusable text are weak for another reason. The comment says that "cl" begins "Chlorine", which is false, because that name begins with "ch". I correct the comment and add "ch", while "cl" stays as it is. Even so, two letters share too little with a long word to be offered, with or without a rule on length. The text "10177" is no better, because the names in the pack are words and not numbers. Both texts would probably come back empty even if suggest had no rule for them.

To separate the rules from the threshold, I use a small list with "Xe gas" and "Refrigerant 10177". Here "xe" and "10177" are each a whole word of a name, so similarity alone would justify offering it. The declared behaviour of suggest is to return nothing for text shorter than three characters or without letters, so both must still come back empty. The longer texts "xe gas" and "refrigerant 10177" are asked of the same list and must find their names. That shows that the names can be found and that only the rule keeps them back. I do not assert the value of similarity() for "xe", because the rule is documented on suggest and I would have to check whether similarity() applies it as well.

The tie-break test has a comment that claims equal similarity, but nothing verifies it, and only the first result is read. If the two longer names came back in the wrong order, or not at all, it would still pass. I check that each name is as similar to "clorine" as plain "Chlorine" is, and then compare the whole order: "Chlorine", "Liquid chlorine" and the long calcium name. The input has them in exactly the opposite order, so keeping the input order cannot satisfy the check. All three stay on UN 9999, so their weights are equal.

The misspelling test relies on the plain search finding nothing. That condition would also hold if the search found nothing for any text, for instance because the filter's index was empty. One search for the correctly spelled "chlorine", with the same filter, materials and sort type, must find something before the loop starts. I use a separate MaterialSearch object for it, so that the loop still begins each case with a fresh search. I make it an assertion that ends the test, since the emptiness checks mean nothing without it.

The tests now need several small materials made by hand, so a helper that takes a name and a UN number replaces the repeated make_shared blocks. It belongs in the anonymous namespace, because only these tests need it. All existing expectations remain, and the new ones follow from the documented order, limit and text rules of NameSuggestions, so the program itself should need no change. If one of them fails, that points to a real difference between the class and its own description.

@@ -29,6 +29,7 @@
             "Hydrogen^2.1^115^1049^^^",
             "Gasoline^3^128^1203^^^",
             "Gasohol^3^128^1203^^^",
+            // NewListIsReindexed has another material with this name and number in its own list.
             "Xenon^2.2^120^2036^^^",
         });
         load();
@@ -43,6 +44,15 @@
     }
 };
 
+// A material with just a name and a UN number, for lists made without the pack.
+MaterialPtr namedMaterial(const char* name, const char* unId)
+{
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    m->unId = unId;
+    return m;
+}
+
 } // namespace
 
 TEST_F(SuggestionTest, EachMisspellingFindsItsMaterialFirst)
@@ -52,6 +62,11 @@
         { "hydrogen sulfde", "1053" },
         { "gasolene", "1203" },
     };
+    // The same search finds a name that is spelt correctly, so an empty result below is due to the
+    // misspelling.
+    MaterialSearch spelt;
+    spelt.search("chlorine", model->allFilter.get(), model->materials(), 0);
+    ASSERT_FALSE(spelt.results().isEmpty()) << "the plain search must work at all";
     for (const auto& c : cases) {
         // The plain search must come up empty first, since suggestions are only for searches that
         // found nothing.
@@ -76,6 +91,7 @@
     // kMaxSuggestions long.
     const auto list = NameSuggestions().suggest("hydrogen sulfde", model->materials());
     ASSERT_GE(list.size(), 2u);
+    // Few names are close to this text; LimitKeepsTheBestOfMoreMatches reaches the limit itself.
     EXPECT_LE(list.size(), size_t(NameSuggestions::kMaxSuggestions));
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_GE(list[i - 1].similarity, list[i].similarity);
@@ -83,9 +99,19 @@
         EXPECT_GE(s.similarity, NameSuggestions::kMinSimilarity);
 
     EXPECT_TRUE(suggestedIds("qwzzkv").isEmpty()) << "nothing close: no guesses";
-    // Two letters yield nothing, even though they begin "Chlorine".
+    // Two letters yield nothing, even when they begin "Chlorine" as "ch" does.
     EXPECT_TRUE(suggestedIds("cl").isEmpty()) << "too short to judge";
+    EXPECT_TRUE(suggestedIds("ch").isEmpty()) << "too short to judge";
     EXPECT_TRUE(suggestedIds("10177").isEmpty()) << "numbers are not names";
+
+    // No name in the pack is close to those texts anyway. Here each text is a whole word of a name,
+    // so only the rules on length and letters keep the name back.
+    const MaterialList exact = { namedMaterial("Xe gas", "9998"), namedMaterial("Refrigerant 10177", "9999") };
+    NameSuggestions s;
+    EXPECT_TRUE(s.suggestMaterials("xe", exact).isEmpty()) << "too short to judge";
+    EXPECT_TRUE(s.suggestMaterials("10177", exact).isEmpty()) << "numbers are not names";
+    EXPECT_EQ(names(s.suggestMaterials("xe gas", exact)).value(0), "Xe gas");
+    EXPECT_EQ(names(s.suggestMaterials("refrigerant 10177", exact)).value(0), "Refrigerant 10177");
 }
 
 TEST(NameSuggestionOrder, AmongEqualMatchesTheShorterNameComesFirst)
@@ -95,14 +121,28 @@
     // All three share UN 9999, so they share a weight. The one-word "Chlorine" must win over the
     // longer names.
     for (const char* name : { "Calcium hypochlorite mixture, with available chlorine", "Liquid chlorine", "Chlorine" }) {
-        auto m = std::make_shared<Material>();
-        m->name = name;
-        m->unId = "9999";
-        list.append(m);
+        list.append(namedMaterial(name, "9999"));
+        EXPECT_DOUBLE_EQ(NameSuggestions::similarity("clorine", name), NameSuggestions::similarity("clorine", "Chlorine")) << name;
     }
     const MaterialList found = NameSuggestions().suggestMaterials("clorine", list);
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found[0]->name, "Chlorine");
+    // The longer names follow by length too, the reverse of their order in the list.
+    EXPECT_EQ(names(found), QStringList({ "Chlorine", "Liquid chlorine", "Calcium hypochlorite mixture, with available chlorine" }));
+}
+
+TEST(NameSuggestionOrder, LimitKeepsTheBestOfMoreMatches)
+{
+    // Seven names hold the word "chlorine". The best of them is last in the list, so it is lost if
+    // the limit is applied before the ranking.
+    MaterialList list;
+    for (const char* name : { "Chlorine water", "Liquid chlorine", "Chlorine cylinder", "Chlorine gas mixture",
+                              "Compressed chlorine", "Chlorine tank residue", "Chlorine" })
+        list.append(namedMaterial(name, "9999"));
+    ASSERT_GT(list.size(), NameSuggestions::kMaxSuggestions);
+    const MaterialList found = NameSuggestions().suggestMaterials("clorine", list);
+    ASSERT_EQ(found.size(), NameSuggestions::kMaxSuggestions);
+    EXPECT_EQ(found.first()->name, "Chlorine");
 }
 
 TEST(NameSimilarity, ScoresWholeWordsAndIgnoresCaseAndPunctuation)
@@ -115,16 +155,29 @@
 
 TEST_F(SuggestionTest, NewListIsReindexed)
 {
+    NameSuggestions s;
+    const MaterialList before = s.suggestMaterials("clorine", model->materials());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first()->unId, "1017");
+
     // The same object is reused with a different list. It must rebuild from that list, so "xenom"
-    // returns the single Xenon entry.
-    NameSuggestions s;
-    EXPECT_EQ(s.suggestMaterials("clorine", model->materials()).value(0)->unId, "1017");
-    MaterialList other;
-    auto xenon = std::make_shared<Material>();
-    xenon->name = "Xenon";
-    xenon->unId = "2036";
-    other.append(xenon);
+    // returns the single Xenon entry. The pack has a Xenon with the same number, so only the
+    // pointer shows which list the answer came from.
+    const MaterialList other = { namedMaterial("Xenon", "2036") };
     const MaterialList again = s.suggestMaterials("xenom", other);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.first()->unId, "2036");
+    EXPECT_EQ(again.first().get(), other.first().get());
+    EXPECT_TRUE(s.suggestMaterials("clorine", other).isEmpty()) << "names of the old list are gone";
+
+    // A list of the same length is still a new list.
+    const MaterialList sameLength = { namedMaterial("Krypton", "1056") };
+    const MaterialList third = s.suggestMaterials("kryptom", sameLength);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third.first().get(), sameLength.first().get());
+
+    // Going back to the first list gives its answer again.
+    const MaterialList back = s.suggestMaterials("clorine", model->materials());
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(back.first().get(), before.first().get());
 }
